The cookie header checks mostly parse a complete header into an empty map, and the typed lookups are checked on values planted by hand. A request can also bring a header that stops in the middle of a pair, or one that meets parameters already stored. Please cover a short header stopped at each possible length, and a header parsed over existing entries, including one whose value is empty. Also check that int and bool lookups give the right answers on parsed cookies, so that a parser regression in these situations does not go unnoticed.

The helper `ParseCookies` takes only a header string. It creates a fresh `CTestStringsMap`, passes `std::strlen(header)` as the length and returns the entries. This suits a table of complete headers, but it fixes two things that `FromCookieHeader` leaves to its caller: the number of bytes to read, and what the map holds beforehand. A test that wants to vary either one has to build the map itself.

Both matter to the contract. `FromCookieHeader` takes a pointer and a length, and its declaration promises that a name already present keeps its value. The class holds request parameters as well as cookies, so a cookie meeting an existing name is probably an ordinary situation in the program.

I add an overload of `ParseCookies` that takes the length and, optionally, the entries to start from. The version with one argument calls it with the `strlen` value and no starting entries, so the `CookieHeaders` table keeps its calls as they are. I could instead give the existing function a length parameter with a special value such as -1 for the whole header, but then a wrong length in a test could silently mean something else. Two signatures are clearer.

For the cut header I use "ab=c; d=e", which has nine bytes, and I list the expected map for every length from 0 to 9. The array index is the length, so no step before the last can be left out unnoticed. A few hand-picked cuts would be shorter, but the interesting positions are right next to each other: before the '=', just after it, after the ';' and after the space. A header this short makes it cheap to check them all.

Two lengths show what this pins down. At length 3 the parser is given "ab=", so the expected result is `ab` with an empty value. A parser that read on would find the 'c' and store that instead. At length 7 it is given "ab=c; d", where the last piece has no '=' within the length, so the result is just `ab` with "c". A search for '=' that ignored the length would wrongly add `d`. With the present helper the same string is always parsed at length 9 and gives both pairs, so neither mistake could show.

The test passes a pointer to the complete string and only a smaller length. I prefer this to copying the bytes into a buffer of exactly that size. With a copy, an overrun would read memory outside the buffer, and the test might still pass by luck. Here the bytes beyond the length are valid and known, so an overrun changes the resulting map in a predictable way. It also means that length 0 comes with a valid pointer, so the test makes no assumption about a null header.

The check on existing entries starts with `SID` as "old", `empty` as an empty string and `x` as "1", and parses "sid=new; empty=full; x; =2". Names are compared byte by byte, so `sid` is a new entry beside `SID`. The entry `empty` must stay empty, because being present is not the same as having text. The piece `x` has no '=' and the piece "=2" has no name, so neither may alter anything. The expected map is therefore the starting one plus `sid`. Parsing zero bytes over the same entries must return them unchanged.

The empty value deserves a case inside a single header too. The table has "a=1; a=2", where the first value wins, but that would still pass if the parser treated an empty stored value as missing. For "a=; a=2" such a parser would store "2", while the correct result is `a` with an empty value. That is one more line in the existing table, next to the case it extends.

Finally, I want one test that parses a header and then uses the typed lookups on the result. From "color=#1A; n=12px; n=7; dark=yes; empty=; flag" the lookups must give 26 for `color` and 12 for `n`, because its first value counts, and true for `dark`. The last two pieces are the subtle part. `empty` is present, so the int lookup gives 0 and not the default -42, and the bool lookup gives false although the default is true. `flag` never becomes an entry, so both lookups return their defaults. This separates a present empty cookie from a dropped piece as a caller would see it.

The introductory comment says that tests parse a header and compare the whole result, and that the typed lookups run from tables. I extend it to mention shortened headers, maps that are already filled and the lookups over a parsed header. No expectation goes beyond what the declarations and the existing checks state. In particular, I do not test negative lengths or null pointers, because nothing there defines what they should do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cookie header becomes name-to-value entries and how those entries are read back as
  * text, int or bool. A small subclass opens the protected map, so tests can either plant values
- * directly or parse a header and compare the whole result. The typed lookups run from tables, with
- * the default chosen so that falling back to it by mistake shows up.
+ * directly or parse a header, complete or cut short, into an empty or a filled map and compare the
+ * whole result. The typed lookups run from tables, with the default chosen so that falling back to
+ * it by mistake shows up, and once over the values of a parsed header.
  */
 #include "Runtime/BasicStringsMap.h"
 
@@ -24,11 +25,21 @@
     const std::map<std::string, std::string>& Entries() const { return m_mapStrings; }
 };
 
+// Parses the first length bytes of header into a map that starts with the present entries. The
+// rest of the header stays readable, so a parser that ran past the length would show it.
+std::map<std::string, std::string> ParseCookies(const char* header, int length,
+                                                const std::map<std::string, std::string>& present = {})
+{
+    CTestStringsMap map;
+    for (const auto& entry : present)
+        map.Set(entry.first, entry.second);
+    map.FromCookieHeader(header, length);
+    return map.Entries();
+}
+
 std::map<std::string, std::string> ParseCookies(const char* header)
 {
-    CTestStringsMap map;
-    map.FromCookieHeader(header, static_cast<int>(std::strlen(header)));
-    return map.Entries();
+    return ParseCookies(header, static_cast<int>(std::strlen(header)));
 }
 
 TEST(BasicStringsMap, CookieHeaders)
@@ -43,6 +54,7 @@
     const SCase cases[] = {
         {"sid=abc; usid=x=y;  theme=", {{"sid", "abc"}, {"usid", "x=y"}, {"theme", ""}}},
         {"a=1; a=2", {{"a", "1"}}},
+        {"a=; a=2", {{"a", ""}}}, // an empty first value wins as well
         {"=v; flag; b=2", {{"b", "2"}}},
         {"", {}},
         {";;; ", {}},
@@ -64,6 +76,41 @@
     // Eleven bytes end at 'b', so a parser that ran on to the last byte would store "bc".
     map.FromCookieHeader(header, 11); // no NUL, and the last byte lies beyond the length
     EXPECT_EQ(map.Entries(), (std::map<std::string, std::string>{{"sid", "old"}, {"a", "b"}}));
+}
+
+TEST(BasicStringsMap, CookieHeaderCutAtEachLength)
+{
+    const char header[] = "ab=c; d=e";
+    // The index is the length; the comment shows the bytes that the parser may read.
+    const std::map<std::string, std::string> expected[] = {
+        {},                        // ""
+        {},                        // "a"
+        {},                        // "ab"
+        {{"ab", ""}},              // "ab="
+        {{"ab", "c"}},             // "ab=c"
+        {{"ab", "c"}},             // "ab=c;"
+        {{"ab", "c"}},             // "ab=c; "
+        {{"ab", "c"}},             // "ab=c; d"
+        {{"ab", "c"}, {"d", ""}},  // "ab=c; d="
+        {{"ab", "c"}, {"d", "e"}}, // "ab=c; d=e"
+    };
+    int length = 0;
+    for (const auto& entries : expected)
+    {
+        EXPECT_EQ(ParseCookies(header, length), entries) << "length " << length;
+        ++length;
+    }
+}
+
+TEST(BasicStringsMap, CookieHeaderAddsOnlyMissingNames)
+{
+    const std::map<std::string, std::string> present = {{"SID", "old"}, {"empty", ""}, {"x", "1"}};
+    const char header[] = "sid=new; empty=full; x; =2";
+    // "sid" differs from "SID", and an empty value still counts as present.
+    std::map<std::string, std::string> expected = present;
+    expected["sid"] = "new";
+    EXPECT_EQ(ParseCookies(header, static_cast<int>(std::strlen(header)), present), expected);
+    EXPECT_EQ(ParseCookies(header, 0, present), present);
 }
 
 TEST(BasicStringsMap, GetParam)
@@ -128,4 +175,19 @@
     EXPECT_TRUE(map.GetParamBool("missing", true));
     EXPECT_FALSE(map.GetParamBool("missing", false));
 }
+
+TEST(BasicStringsMap, TypedLookupsOnParsedCookies)
+{
+    const char header[] = "color=#1A; n=12px; n=7; dark=yes; empty=; flag";
+    CTestStringsMap map;
+    map.FromCookieHeader(header, static_cast<int>(std::strlen(header)));
+    EXPECT_EQ(map.GetParamInt("color", -42), 26);
+    EXPECT_EQ(map.GetParamInt("n", -42), 12);
+    EXPECT_TRUE(map.GetParamBool("dark", false));
+    // An empty cookie is present, but a piece without '=' is not, so only "flag" gives the default.
+    EXPECT_EQ(map.GetParamInt("empty", -42), 0);
+    EXPECT_FALSE(map.GetParamBool("empty", true));
+    EXPECT_EQ(map.GetParamInt("flag", -42), -42);
+    EXPECT_TRUE(map.GetParamBool("flag", true));
+}
 } // namespace
